The command buffer tests submit only triangles whose vertices hold the six fixed words, so a sort that found the second and third reciprocal depths at a fixed distance of six words would still pass. Real primitives carry up to eight coordinate pairs, and triangles of different widths share one buffer. Please let the tests build triangles with a chosen number of coordinate pairs, and cover chained submission, sorting in each sort mode and merging with them. Sorting and merging should also be shown to leave the remaining vertex words alone. The existing expected orders stay as they are.

The width of a vertex is a property of the render state: `words_per_vertex` is six fixed words plus two for each coordinate pair. `PlainState` sets it to 6 and offers no way to ask for anything else. The chain in the submission test allocates 18 words per record, which is three vertices of that same width. The tests therefore know one layout, although the format permits nine, from no pairs to eight.

This matters because the back-to-front key is the sum of the reciprocal depths of all three vertices. With six-word vertices they lie at words 3, 9 and 15 of the record's storage. With eight pairs a vertex has 22 words, and the depths lie at words 3, 25 and 47. A sort that assumed the first set of positions would be right for the triangles of today's tests and wrong for textured ones. I have no sign that the sort makes this mistake; the point is that nothing here would reveal it.

The smallest useful option is a second parameter of `PlainState`, the number of coordinate pairs, with a default of 0. With that default the width is still 6, so the calls that pass only a buffer get the same state as before. I compute the width from `kFirstAttributeWord` rather than writing another literal, and check it against `CoordinatePairs()`, which derives the pair count from the width. If the two ever disagree, the helper itself reports it.

I considered a separate helper for wide states, or setting `words_per_vertex` by hand in each test. The first would duplicate the two assignments, and the second would spread the width formula over several tests. One defaulted parameter keeps the formula in one place and makes a call such as `PlainState(buffer, 2)` easy to read.

`AddTriangle` already allocates three times the state's `words_per_vertex`, so its allocation suits any width. What it lacks is content: it writes only the x word and the reciprocal depth of each vertex. The other words hold whatever the arena gives, so a misplaced read could see zeros or leftovers, and a failure would depend on them. I want a wrong read to give a known wrong value.

So each word first receives a filler value, and then x and the reciprocal depth are written over it. `FillerValue` combines the id, the vertex index and the word index as minus (1000 times id plus 100 times k plus word). A word index is at most 21 and a vertex index at most 2, so the combinations do not collide. The largest magnitude, for id 399, is 399221, which a float holds exactly. The filler is negative, while a real reciprocal depth is always positive, so one taken for a depth distorts the key strongly.

Take triangle 0 with depths 0.25, 0.25 and 1.0 and eight coordinate pairs. The correct sum is 1.5. A sort stepping six words at a time would add word 3, which is 0.25, to words 9 and 15, which hold -9 and -15, and get -23.75. For triangle 1 with depths 0.5, 0.25 and 0.25 the correct sum is 1.0, and the wrong one is 0.5 - 1009 - 1015, or -2023.5.

Triangle 2 has three depths of 0.75, so its correct sum is 2.25, and the wrong one is -4023.25. Correct back-to-front order is 1, 0, 2. The wrong keys give 0, 1, 2 when their bit patterns are compared as unsigned numbers, or 2, 1, 0 when they are compared as floats. Either differs from the expected order, so the mistake fails the test. In the current six-word layout words 9 and 15 are the real depths, and the same mistake gives 1.5, 1.0 and 2.25.

These three triangles make a good table-driven test, because front to back uses the first vertex alone. Its keys are 0.25, 0.5 and 0.75, taken in descending order, which gives 2, 1, 0. The two sorts thus need different results from the same input, and neither matches the submission order. `kSortNone` completes the table with 0, 1, 2. The keys also differ in bits 16-31, so stability plays no part in this test. I run each mode for every pair count from 0 to `kMaxTextureLayers`, since a narrow layout such as one pair puts different words in the wrong places than eight pairs do.

A buffer of one width would still not catch a sort that takes the stride from the first record and reuses it. The randomized test is the natural place for that: its 400 triangles can take turns between states of zero, one and eight pairs. The depths are drawn in the same sequence as before, and the reference keys come from the local `r` values rather than from the stored vertices. The expected order is therefore independent of the layout, and the stability check keeps its full strength.

`Ids` reads the id from vertex 0 only, which sits at the start of the storage whatever the width is. I make it compare the x words of vertices 1 and 2 with it as well. This holds for the hand-built chain too, because that loop writes x to all three vertices. The chain does not write filler, however, so the complete check of the words cannot live in `Ids`; it needs a function of its own, called only where `AddTriangle` made every triangle.

`ExpectFillerKept` is that function. It walks the list, skips x and the reciprocal depth, and compares the rest with the filler for the record's id. Sorting and merging are meant to reorder records, so the colours, the positions and the coordinates have to survive both. I leave the reciprocal depths to the order checks, since the helper does not know which values each caller passed.

In the submission test, the second record of the chain can use a state with two pairs. Its vertices then have 10 words and the record needs 30, so the constant 18 has to become three times the width of the record's own state. The first record still gets 18. The expected ids 7, 8 and 9 are unaffected.

Merging is where widths probably meet most often in practice, since opaque and blended producers have different layers. I give the blended triangles two pairs and the front-to-back ones eight, with each state allocated from its own buffer. Records stay in the pools of the buffer that made them, and the list keeps those buffers until `ReleaseAll`, so the states are valid while the merged list is checked. The order remains 0, 1, 3, 2, 5, 4, now followed by the check of the filler.

@@ -10,7 +10,15 @@
 namespace plenar {
 namespace {
 
-// Submits one triangle with the three reciprocal depths and an id in its x word.
+// What AddTriangle leaves in the words that carry neither the id nor a reciprocal depth. It is
+// negative, so that a sort which takes such a word for a reciprocal depth (always > 0) gets a
+// wrong key, and it differs from word to word.
+float FillerValue(int id, int k, int word) {
+  return -static_cast<float>(1000 * id + 100 * k + word);
+}
+
+// Submits one triangle with the three reciprocal depths and an id in its x word; the other
+// words of its vertices, coordinate pairs included, hold filler.
 CPrimitive* AddTriangle(CCommandBuffer& buffer, CRenderState* state, int id, float r0, float r1,
                         float r2) {
   CPrimitive* p = buffer.NewPrimitives(1);
@@ -18,6 +26,9 @@
   p->vertices = buffer.AllocWords(3 * state->words_per_vertex);
   const float rhw[3] = {r0, r1, r2};
   for (int k = 0; k < 3; ++k) {
+    for (int word = 0; word < state->words_per_vertex; ++word) {
+      p->SetFloat(k, word, FillerValue(id, k, word));
+    }
     p->SetFloat(k, kVertexX, static_cast<float>(id));
     p->SetFloat(k, kVertexRhw, rhw[k]);
   }
@@ -29,15 +40,33 @@
   std::vector<int> ids;
   for (const CPrimitive* p = buffer.First(); p != buffer.End(); p = p->next) {
     ids.push_back(static_cast<int>(p->GetFloat(0, kVertexX)));
+    // All three vertices, found at the width of the record's own state, carry the id.
+    for (int k = 1; k < 3; ++k) EXPECT_EQ(p->GetFloat(k, kVertexX), p->GetFloat(0, kVertexX));
     // Every record's prev leads back to its predecessor.
     EXPECT_EQ(p->prev->next, p);
   }
   return ids;
 }
 
-CRenderState* PlainState(CCommandBuffer& buffer) {
+// Checks that the filler of every triangle is as AddTriangle wrote it.
+void ExpectFillerKept(const CCommandBuffer& buffer) {
+  for (const CPrimitive* p = buffer.First(); p != buffer.End(); p = p->next) {
+    const int id = static_cast<int>(p->GetFloat(0, kVertexX));
+    SCOPED_TRACE(id);
+    for (int k = 0; k < 3; ++k) {
+      for (int word = 0; word < p->state->words_per_vertex; ++word) {
+        if (word == kVertexX || word == kVertexRhw) continue;
+        EXPECT_EQ(p->GetFloat(k, word), FillerValue(id, k, word));
+      }
+    }
+  }
+}
+
+// A state whose vertices have the fixed words and the given number of (u, v) pairs.
+CRenderState* PlainState(CCommandBuffer& buffer, int coordinate_pairs = 0) {
   CRenderState* state = buffer.AllocRenderState();
-  state->words_per_vertex = 6;
+  state->words_per_vertex = static_cast<uint8_t>(kFirstAttributeWord + 2 * coordinate_pairs);
+  EXPECT_EQ(state->CoordinatePairs(), coordinate_pairs);
   state->first_attribute = kFirstAttributeWord;
   return state;
 }
@@ -126,10 +155,12 @@
   EXPECT_TRUE(buffer.IsEmpty());
   // A chain of two submitted at once lands after what is there.
   AddTriangle(buffer, state, 7, 1, 1, 1);
+  // Its second record has wider vertices than the first.
+  CRenderState* wide = PlainState(buffer, 2);
   CPrimitive* chain = buffer.NewPrimitives(2);
   for (CPrimitive* q = chain; q; q = q->next) {
-    q->state = state;
-    q->vertices = buffer.AllocWords(18);
+    q->state = q == chain ? state : wide;
+    q->vertices = buffer.AllocWords(3 * q->state->words_per_vertex);
     for (int k = 0; k < 3; ++k) q->SetFloat(k, kVertexX, q == chain ? 8.0f : 9.0f);
   }
   buffer.Submit(chain);
@@ -155,18 +186,50 @@
   for (int mode : {kSortBackToFront, kSortFrontToBack}) {
     SCOPED_TRACE(mode);
     CCommandBuffer buffer(mode);
-    CRenderState* state = PlainState(buffer);
+    // Three vertex widths take turns, so neighbouring records keep their depths apart
+    // by different distances.
+    CRenderState* const states[] = {PlainState(buffer), PlainState(buffer, 1),
+                                    PlainState(buffer, kMaxTextureLayers)};
     std::vector<uint32_t> keys;
     for (int id = 0; id < 400; ++id) {
       float r[3];
       for (float& v : r) v = 0.25f + depth(rng) * 0.125f + (rng() % 64) * 1e-6f;
-      AddTriangle(buffer, state, id, r[0], r[1], r[2]);
+      AddTriangle(buffer, states[id % 3], id, r[0], r[1], r[2]);
       keys.push_back(mode == kSortBackToFront ? FloatToWord(r[0] + r[1] + r[2])
                                               : FloatToWord(r[0]));
     }
     buffer.Sort();
     EXPECT_EQ(Ids(buffer), ReferenceOrder(keys, mode == kSortFrontToBack));
     EXPECT_EQ(buffer.End()->prev->next, buffer.End());
+    ExpectFillerKept(buffer);
+  }
+}
+
+TEST(CommandBufferTest, SortFindsReciprocalDepthsAtEveryVertexWidth) {
+  struct Case {
+    int mode;
+    std::vector<int> order;
+  };
+  // The sums are 1.5, 1.0 and 2.25 and the first vertices 0.25, 0.5 and 0.75, so the two
+  // sorts differ from each other and from the submission order.
+  const Case kCases[] = {
+      {kSortNone, {0, 1, 2}},
+      {kSortBackToFront, {1, 0, 2}},
+      {kSortFrontToBack, {2, 1, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    for (int pairs = 0; pairs <= kMaxTextureLayers; ++pairs) {
+      SCOPED_TRACE(pairs);
+      CCommandBuffer buffer(c.mode);
+      CRenderState* state = PlainState(buffer, pairs);
+      AddTriangle(buffer, state, 0, 0.25f, 0.25f, 1.0f);
+      AddTriangle(buffer, state, 1, 0.5f, 0.25f, 0.25f);
+      AddTriangle(buffer, state, 2, 0.75f, 0.75f, 0.75f);
+      buffer.Sort();
+      EXPECT_EQ(Ids(buffer), c.order);
+      ExpectFillerKept(buffer);
+    }
   }
 }
 
@@ -200,13 +263,17 @@
   CRenderState* state = PlainState(*opaque);
   AddTriangle(*opaque, state, 0, 0.9f, 0.9f, 0.9f);
   AddTriangle(*opaque, state, 1, 0.1f, 0.1f, 0.1f);
-  AddTriangle(*blended, state, 2, 0.9f, 0.9f, 0.9f);
-  AddTriangle(*blended, state, 3, 0.1f, 0.1f, 0.1f);
-  AddTriangle(*front, state, 4, 0.1f, 0.1f, 0.1f);
-  AddTriangle(*front, state, 5, 0.9f, 0.9f, 0.9f);
+  // The later buffers bring wider vertices, with states from their own arenas.
+  CRenderState* two_pairs = PlainState(*blended, 2);
+  AddTriangle(*blended, two_pairs, 2, 0.9f, 0.9f, 0.9f);
+  AddTriangle(*blended, two_pairs, 3, 0.1f, 0.1f, 0.1f);
+  CRenderState* all_pairs = PlainState(*front, kMaxTextureLayers);
+  AddTriangle(*front, all_pairs, 4, 0.1f, 0.1f, 0.1f);
+  AddTriangle(*front, all_pairs, 5, 0.9f, 0.9f, 0.9f);
   CCommandBuffer* merged = list.SortAndMerge();
   EXPECT_EQ(merged, opaque);
   EXPECT_EQ(Ids(*merged), (std::vector<int>{0, 1, 3, 2, 5, 4}));
+  ExpectFillerKept(*merged);
   EXPECT_TRUE(empty->IsEmpty());
   EXPECT_TRUE(blended->IsEmpty());
   EXPECT_TRUE(front->IsEmpty());
